Keep the channels of the client-to-server audio in step when something goes wrong. Today a block that overruns the rings can be cut at a different length on each channel. An encoder error or a full send queue also ends the round at once, so later channels keep old audio and play behind the others. A block should be cut at one length for all channels it feeds, down to nothing when one ring is full. A round should drain every channel: an encoder error costs that channel's packets, a full queue costs the packets not yet queued. Callers of processChannels should still get the exception.

The channels that this class carries belong to one recording, so their position relative to each other matters as much as the samples themselves. Two places let that position slip: push, when a ring runs short of space, and processChannels, when an exception cuts a round short. Neither heals afterwards, because nothing here later compares the channels or trims the one that is behind.

In push, each channel is judged on its own. A channel whose freeSpace() is 0 is skipped, and any other channel gets chan.push with the full numSamples, of which the ring takes what fits. The rings are filled in equal amounts, but they are not drained at the same instant, because processChannels works through them one after another. A block that arrives in the middle of a round therefore meets channels with quite different amounts of free space.

Take two channels and a block of 512 samples, at a moment when channel 0 has just been drained and has 16384 free entries, while channel 1 still has only 100. At present channel 0 takes 512 samples and channel 1 takes 100, and push returns true. From then on, channel 1 is missing 412 samples that channel 0 has. If channel 1 has no free entry at all, channel 0 still takes all 512, and the result is false.

I want one count for the whole block: the smallest freeSpace() among the channels being fed, capped at numSamples. In the first example both channels then take 100 samples, and push still returns true. In the second example neither takes any, and push still returns false. The audio lost is lost at the same position on both channels, so a listener hears a gap but no shift between them.

Reading the free space of all channels first and writing afterwards is safe without a lock. The audio thread is the only writer of these rings, so between the two steps the "CTS" thread can only make more room. The minimum may be slightly pessimistic, but it can never promise space that is gone. The extra loop allocates nothing and does not block, which matters because push is noexcept and runs on the audio thread.

The return value needs care. It says whether some ring was completely full, not whether the block fitted, so I have to derive it from the free space and not from the capped count. A call with numSamples equal to 0 and free rings returns true today and has to keep doing so. With no channel to feed, the result is also true today. Starting the minimum at the largest int covers that case without a special branch.

The second place is processChannels. It retrieves a channel and queues that channel's packets before it touches the next one. Both steps can throw: retrieve when the encoder fails, and Sender::push with "send, queue full". Either exception leaves the loop at once, and run catches it, logs it and waits. The comment in run says that a failed round costs that round's data only, but the channels after the failing one have not been drained, so they carry their audio into the next round.

Suppose two channels hold 4800 samples each and the send queue is full. Channel 0 is retrieved, its first packet is refused, and channel 1 still holds its 4800 samples. If 960 more samples then arrive and the queue has space again, channel 0 sends 960 while channel 1 sends 5760, provided that one retrieval takes that many, as it probably does. Channel 1 now runs 4800 samples behind, which is 100 ms at 48000 Hz. A lasting encoder error on channel 0 is worse, because channel 1 is then never drained and its ring eventually fills up.

I therefore split the round in two. First every channel is retrieved into packets, with the end index of each channel's packets kept in a separate vector. Only then are the envelopes built and queued, still channel 0 first and then the rest in order. In the example both channels have given up their 4800 samples before the first packet is refused, and in the next round both send 960. The price is that the packets of channel 0 wait until the other channels are encoded, and that packets holds a whole round at once. Both seem acceptable on this thread.

An exception from retrieve has to be caught per channel, because otherwise the first failing encoder would still stop the others. The failing channel may already have appended some packets, so I cut the list back to where that channel started. Those packets are lost today as well. The first exception is kept and rethrown after the other channels' packets are queued, so run logs it under the same text and a direct caller of processChannels still receives it. If the queue refuses a packet in the same round, that exception leaves first and the encoder's is not reported. At most one exception per round comes out today too.

The obvious alternative is a try block around the existing loop body, which keeps the loop as it is. It would drain every ring too, but with a full queue it would throw and catch once per channel in every round. It would also let a later channel slip through if the Sender made room in between, while the earlier channel had already lost its packets. The opposite approach, dropping the whole round when any channel fails, would keep perfect step, but one broken encoder would then silence all channels. What remains is a queue that fills up partway through a round: the packets already accepted stay queued and the rest are lost. I do not see a clean way to take them back from here.

The shared count in push depends on the rings really being drained, because one permanently full ring would now hold back all the others. The split round takes care of that as long as retrieve removes the samples from the ring before it encodes them. That is probably how it works, but it still has to be checked. The labelling also has to stay right: packets now holds several channels at once, so the end indices do the job that clearing the list per channel did before. The list is cleared at the start of every round, so leftovers of a round that ended in an exception cannot go out later.

Tests should pin down a few things. With one ring nearly full, a push should raise buffered() by the same amount on both channels, and with one ring full it should return false and add nothing to either. With the queue limit exceeded, processChannels should throw, and afterwards all channels should hold equally little. An ordinary round should still produce AUDIO envelopes in channel order with the right channel numbers. An encoder failure is harder to provoke from outside, so that case may need a prepared channel.

@@ -1,15 +1,58 @@
 /*
  * Carries audio from the audio thread to the Sender through one ring per channel. push fills the
- * rings and signals wake; the loop in run then calls processChannels, which drains them and queues
- * the packets. setLock keeps that round apart from rebuild and install, while push reads the
+ * rings, each with the same count of samples, and signals wake; the loop in run then calls
+ * processChannels, which drains all of them before it queues the packets. Both keep the channels
+ * in step. setLock keeps that round apart from rebuild and install, while push reads the
  * channels without it and depends on its caller not to overlap a change of set.
  */
 #include "ClientToServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace rkw
 {
+namespace
+{
+// The free space that each of the first n channels has at least; the largest int for n 0. Only
+// the audio thread fills the rings, so for that thread the space can only grow afterwards.
+int commonRoom (const ClientToServer::ChannelSet& channels, int n) noexcept
+{
+    int room = std::numeric_limits<int>::max();
+    for (int i = 0; i < n; ++i)
+        room = std::min (room, channels[std::size_t (i)]->freeSpace());
+    return room;
+}
+
+// Retrieves every channel into packets; ends[i] is the index behind the last packet of channel i.
+// A channel that throws adds no packet and does not stop the others. Returns the first exception,
+// or null.
+std::exception_ptr retrieveAll (const ClientToServer::ChannelSet& channels, BaseEncoder::PacketList& packets,
+                                std::vector<std::size_t>& ends)
+{
+    std::exception_ptr failure;
+    packets.clear();
+    ends.reserve (channels.size());
+    for (const auto& chan : channels)
+    {
+        const std::size_t begin = packets.size();
+        try
+        {
+            chan->retrieve (packets);
+        }
+        catch (...)
+        {
+            packets.resize (begin);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+        ends.push_back (packets.size());
+    }
+    return failure;
+}
+}
+
 ClientToServer::ClientToServer() : juce::Thread ("CTS")
 {
     startThread();
@@ -61,32 +104,32 @@
 
 bool ClientToServer::push (const float* const* block, int blockChannels, int numSamples) noexcept
 {
-    bool allHadRoom = true;
     const int n = std::min (blockChannels, int (channels.size()));
+    const int room = commonRoom (channels, n);
+    // What does not fit into the fullest ring is dropped on every channel, so that an overrun
+    // does not shift the channels against each other.
+    const int count = std::min (numSamples, room);
     for (int i = 0; i < n; ++i)
-    {
-        auto& chan = *channels[std::size_t (i)];
-        // Only a completely full ring makes the result false; a partial drop still returns true.
-        if (chan.freeSpace() == 0)
-            allHadRoom = false;
-        else
-            chan.push (block[i], numSamples);   // what does not fit is dropped
-    }
+        channels[std::size_t (i)]->push (block[i], count);
     wake.signal();
-    return allHadRoom;
+    // Only a completely full ring makes the result false; a partial drop still returns true.
+    return room > 0;
 }
 
 void ClientToServer::processChannels()
 {
     std::lock_guard<std::mutex> g (setLock);
+    // Every ring is drained before the first packet is queued, so that a refused packet does not
+    // leave old audio in the rings of the later channels.
+    std::vector<std::size_t> ends;
+    const std::exception_ptr failure = retrieveAll (channels, packets, ends);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
-        // Emptied for each channel, so that no packet of channel 0 can go out again labelled as
-        // channel 1.
-        packets.clear();
-        channels[i]->retrieve (packets);
-        for (const auto& packet : packets)
+        // Stops at the channel's own end, so that no packet goes out labelled as another channel.
+        for (; next < ends[i]; ++next)
         {
+            const auto& packet = packets[next];
             auto envelope = makeEnvelope (ClientAudio::msg_base::AUDIO);
             auto& audio = *envelope->mutable_audio();
             audio.set_channel (int (i));
@@ -97,14 +140,18 @@
         }
     }
     packets.clear();
+    // Reported only now, when the packets of the other channels are queued.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void ClientToServer::run()
 {
     while (! threadShouldExit())
     {
-        // One failed round (an encoder error, a full send queue) costs that
-        // round's data only; the thread keeps serving the stream.
+        // A failed round costs data of that round only: an encoder error the
+        // packets of its channel, a full send queue those not yet queued. The
+        // thread keeps serving the stream.
         try
         {
             processChannels();
